Sharpen the `olm edit` CLI tests for runs that must not save. After a failed command, the tests only check that the project still holds one replicate, so a file saved with shifted data would pass. The export test says nothing was saved without checking it, and the usage-error test ignores the project. These tests should require the project file to stay identical, byte for byte. Also cover a failing command that follows one which changed existing data, both when saving in place and when `-o` names an existing file. A half-applied edit would silently corrupt measurements.

The contract at stake is that `olm edit` writes its result after a successful run and otherwise leaves the files as they were. The program states it itself, because a failing command ends with "the project was not saved". The tests hold it to that only partly. In the test about notices and failures, the project is reopened after the failed runs and `GetReplicateCount()` is compared with 1. In the export test, the comment says that nothing was saved, but the next statement only checks the exit status of a second export.

The replicate count is a weak witness. It catches a saved `createrep`, which would leave two replicates, but not a saved change inside replicate 1. Take the commands 'zero, 1, 3' and 'deleterep 1'. The first subtracts the first stress, -1.8361, from column 3, so the first point becomes 0, and the second is not recognized and fails. If the program wrongly saved at that point, the project would hold shifted stresses but still exactly one replicate, so the present kind of check would pass. A comparison of the file's bytes would fail, since the stored stress values differ.

The `-o` test already has the right idea: it reads the project before the run and compares the contents afterwards. I want that check available to the whole fixture instead of repeating the read in each test. `SetUp` can keep the bytes once `reduce` has written the project and `original` has opened it, and a small member function can compare the current file with them. The `-o` test then drops its own local copy and uses the same check, which is exactly as strict as before.

I could instead reopen the project and compare the raw matrices with `original`. That would cover the raw values but miss zones, settings, processed data and annotation objects unless each got its own loop. Bytes cover all of them, and they fit the claim, because a file that nobody wrote is identical. The one thing bytes cannot show is a save that happens to write the same content, and such a save does no harm to the data.

The comparison should return a bool and be used with `EXPECT_TRUE` at each call site. A failure then points at the line of the test concerned, and googletest does not try to print two binary project files side by side, as it would with `EXPECT_EQ` on the strings. `SetUp` should also assert that the stored bytes are not empty. Otherwise, if `ReadFile` gives an empty text for an unreadable file, every later comparison would pass without proving anything.

Two new cases are worth having. The first runs 'zero, 1, 3' followed by 'deleterep 1' in place and expects status 1, the message that names command 2, and an untouched project. The message for a failing command 1 is already pinned, and the same wording with the number 2 follows from it. The second case runs the same commands with `-o` naming a file that already exists. Its text, "kept\n", must survive, and so must the project. Project saving goes through a temporary file that is renamed over the target, but that only protects against a failed save. What matters here is that no save starts after a failed command.

The existing cases only need the added check. In the export test it belongs after the successful export and again after the export of replicate 2, which exits with 1, because neither run has an edit to save. In the usage-error test it belongs after the two runs that return 2. The last run there names a different, missing project, so it says nothing about this file and can stay as it is. The replicate count in the failure test stays too, since it gives a more readable failure than a byte mismatch when a new replicate leaks into the file.

All of this stays within the tests and needs no new header. The new checks assume only what the program already promises: a failed, refused or export-only run does not write the project. If one of them ever fails, `olm edit` has touched a file it said it would leave alone.

@@ -29,14 +29,22 @@
                                " --zone 0:0.0017 --zone 0.0017:0.21 -o " + Quote(path));
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(original.Open(path));
+    savedBytes = ReadFile(path);
+    ASSERT_FALSE(savedBytes.empty());
   }
   // Each further quoted argument to edit is one command, and the commands run in order.
   CliResult Edit(const std::string& args, bool mergeStderr = true) {
     return RunCli("edit " + Quote(path) + " " + args, mergeStderr);
   }
+  // Whether p.olm still holds, byte for byte, what reduce wrote.  A bool, so that a failing check
+  // does not print two binary files.
+  bool ProjectIsUntouched() const {
+    return ReadFile(path) == savedBytes;
+  }
 
   CTempDir dir;
   std::string path;
+  std::string savedBytes;  // p.olm as SetUp left it
   CProject original;
 };
 
@@ -85,11 +93,31 @@
   CProject reopened;
   ASSERT_TRUE(reopened.Open(path));
   EXPECT_EQ(reopened.Database().GetReplicateCount(), 1);
+  EXPECT_TRUE(ProjectIsUntouched());
+}
+
+TEST_F(EditCliTest, FailedCommandDiscardsTheEditsBeforeIt) {
+  // zero shifts the stress of replicate 1 in place (its first value is -1.8361), so a project
+  // saved after command 2 failed would still hold one replicate, but with other data.
+  const CliResult r = Edit("'zero, 1, 3' 'deleterep 1'");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("command 2 \"deleterep 1\" failed; the project was not saved"),
+            std::string::npos)
+      << r.output;
+  EXPECT_TRUE(ProjectIsUntouched());
+}
+
+TEST_F(EditCliTest, FailedCommandKeepsAnExistingOutputFile) {
+  // The file named by -o is replaced only by a run whose commands all succeed.
+  const std::string out = dir.Write("out.olm", "kept\n");
+  const CliResult r = Edit("-o " + Quote(out) + " 'zero, 1, 3' 'deleterep 1'");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(ReadFile(out), "kept\n");
+  EXPECT_TRUE(ProjectIsUntouched());
 }
 
 TEST_F(EditCliTest, OutputOptionLeavesTheProjectAlone) {
   const std::string out = dir.File("out.olm");
-  const std::string before = ReadFile(path);
   // With -o the edits go to out.olm only: createrep copies replicate 1 as "copy", deleterep
   // removes replicate 1, and the copy is left as replicate 1.
   const CliResult r =
@@ -98,7 +126,7 @@
   EXPECT_EQ(r.output,
             "Creating new replicate 2.\n"
             "Replicate 1 has been deleted. There are 1 remaining replicates.\n");
-  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_TRUE(ProjectIsUntouched());
   CProject edited;
   ASSERT_TRUE(edited.Open(out));
   ASSERT_EQ(edited.Database().GetReplicateCount(), 1);
@@ -118,7 +146,10 @@
   // Two heading lines plus one line per point.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), rep.pointCount + 2);
   // Nothing was edited, so nothing was saved.
+  EXPECT_TRUE(ProjectIsUntouched());
+  // There is no replicate 2 to export: that run fails, and it saves nothing either.
   EXPECT_EQ(Edit("--export 2 " + Quote(file)).status, 1);
+  EXPECT_TRUE(ProjectIsUntouched());
 }
 
 TEST_F(EditCliTest, ListShowsTheReplicateList) {
@@ -135,6 +166,8 @@
   // failure (1).
   EXPECT_EQ(Edit("").status, 2);
   EXPECT_EQ(Edit("--kind all --export 1 x.txt").status, 2);
+  // Neither refused run touched the project.
+  EXPECT_TRUE(ProjectIsUntouched());
   EXPECT_EQ(RunCli("edit " + Quote(dir.File("none.olm")) + " 'zero,1,1'").status, 1);
 }
 
